The codec for the satellite control datagrams depends on layout facts that nothing enforces. The size formula of the plug-in list reply is written out twice, once for the buffer and once for the entry offsets. Only comments promise that the longest list fits one UDP datagram, and a plain cast assumes that the core count fits its byte. The three decoders also repeat the same steps around their own range checks. Please rework this so that each layout rule is stated once and a record or limit change that breaks either size promise fails the build. Accepted datagrams and reply bytes must stay exactly as they are.

The code is correct today, so this is about how it would fail after a change elsewhere. The records and kSvrSatPluginListMaxEntries live in headers, while the arithmetic that depends on them lives in this codec. If someone widens a text field in SatPluginEntry or raises the entry limit, this code still compiles and then produces a reply that no longer fits a datagram. I want the build to refuse that change, and I want the layout written down in one place.

The clearest duplication is in encodePluginListReply. The buffer is sized as SatPluginListReplyHead::kWireSize plus SatPluginEntry::kWireSize times count, and inside the loop the same expression appears again with i in place of count to find where an entry goes. The two must agree, because a loop that used a different formula would leave gaps, overlap entries or run past the buffer. Nothing connects the two expressions except the reader's attention.

The offsets are not needed at all. ToviNet::WireWriter already accepts a whole record and keeps its own position, and encodeRecordInto merely creates a fresh writer for each record. If I create one writer over the buffer and hand it the head and then every entry, each record starts where the previous one ended. The size formula then has a single use at run time, the allocation, and I can give it a name as a small constexpr function.

I considered keeping encodeRecordInto and only naming the offset calculation. That would remove the repeated text but keep the idea of computing a position that the writer already knows. I also considered encodeRecord followed by appending to the vector, but that allocates a temporary vector for every entry, and one allocation of the final size is something I want to keep. The single writer is the shortest version and needs no new concept in this codebase.

A constexpr size function also lets me check the datagram promise at compile time. With the present records, the longest reply is 57 + 224 × 292 = 65,465 bytes, and the most that UDP over IPv4 carries is 65,507. A static_assert on those two figures passes now. If the limit became 293, the size would be 65,689 and the build would stop. If an entry grew by one byte at the present limit, the size would be 65,757 and the build would stop as well.

The stats reply has a similar silent assumption. The number of cores is capped at kMaxStatsCores, which is the element count of the load array, and is then cast to std::uint8_t. With 32 elements the cast is harmless. With an array of more than 255 elements it could wrap, and the reply would name fewer cores than it carries loads. A second static_assert, comparing kMaxStatsCores with the largest value of the coreCount field's own type, covers that case without any cost at run time.

The narrowing into small fields is done in a different way each time. logicalCpus uses std::clamp with the literals 0 and 255, ramGiB uses std::min with numeric_limits, and perfCoreCount uses an if statement followed by a cast. All of them mean the same thing: take the nearest value that the field can hold. One helper template, parameterised on the field type, expresses this and takes its bounds from numeric_limits instead of from literals.

That helper has to accept a signed int as well as a std::uint64_t, so the comparison needs care. Comparing a negative int with an unsigned bound at least as wide as int through the usual conversions would turn it into a huge number. std::cmp_less and std::cmp_greater from the utility header compare the mathematical values whatever the signedness. The wire codec already relies on concepts and std::bit_cast, so the language level allows them, and the only new include is utility.

For the list head the results stay the same. A logicalCpus of 300 gives 255 under both versions, and -1 gives 0. For memory, 17,179,869,184 bytes are shifted to 16384 MiB and divided to 16, which is far below the limit of the two-byte field, so 16 is written either way. A memory figure that would exceed 65535 GiB is still capped at 65535, because the shift and the division come before the saturation exactly as they do now.

The performance-core count needs the closest look, because I replace a condition with an expression. Today a negative count skips the assignment and leaves the field's default, which is 0. Saturating a negative count also gives 0, and the minimum of 0 and coreCount is 0. With 8 loads and a count of 12, both versions give 8. With 40 loads and a count of 300, the present code takes the minimum of 32 and 300, while the new code saturates to 255 and then takes the minimum with 32, so both report 32.

The decoders repeat one pattern: declare the record, call ToviNet::decodeRecord, test the fields, return std::nullopt or the record. Only the field tests differ. I move the pattern into a template that takes the test as a callable, and each decoder supplies its own. The tests stay at the decoders rather than in a set of overloads, because the rule for a datagram is easiest to find under the function that decodes it.

Moving the tests means turning refusals into acceptances, and that is where a slip could hide. For a parameter datagram, the present code refuses a slot that is greater than or equal to kSlotsPerChannel, so the callable must accept only slots below it: slot 7 passes and slot 8 does not. For a format, refusing a rate of 0 or a block size of 0 or less becomes accepting a non-zero rate together with a block size above 0. The test must still run only after a successful decode, which the short-circuiting || in the template ensures.

Giving up encodeRecordInto for the list has one small price, because its jassert compares the writer's position with kWireSize after every single record. I put one jassert behind the loop instead, comparing the final position with the size of the buffer. For two entries that is 57 + 448 = 505 bytes, with the second entry starting at 281 as it does now. If a field list and its kWireSize drifted apart, the total would normally be wrong too, so a debug build should still notice.

No declaration changes, so SatControlHandler and the unit tests compile as they are and get the same values. Tests for this area should pin the bytes rather than the structure: an empty list of exactly 57 bytes, two entries with the second name at offset 281, and a catalogue larger than 292 giving 65,465 bytes. On the stats side, a negative performance-core count and more than 32 loads are the useful cases. For the decoders, slots 7 and 8 and a block size of 0 cover the inverted conditions.

@@ -1,7 +1,8 @@
 /*
  * Turns control datagrams into checked records and builds the two replies as bytes. Each decoder
- * lets ToviNet::decodeRecord check the length and the record, then adds range checks of its own.
- * encodePluginListReply writes the head and the fixed-size entries end to end at computed offsets.
+ * hands decodeIf its own range checks, to run once ToviNet::decodeRecord has filled the record.
+ * encodePluginListReply lets one WireWriter put the head and the fixed-size entries end to end.
+ * Static assertions tie the list reply to one datagram and the core count to its one-byte field.
  * encodeStatsReply derives the callback time and the per-core loads from the figures. No state is
  * kept between calls.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -23,10 +25,52 @@
 // drops any further cores.
 constexpr std::size_t kMaxStatsCores = std::tuple_size_v<decltype (SatStatsReply::load)>;
 
+static_assert (kMaxStatsCores <= std::numeric_limits<decltype (SatStatsReply::coreCount)>::max(),
+               "the core count of a stats reply must be able to count every load it holds");
+
+// The most payload that one UDP datagram carries over IPv4.
+constexpr std::size_t kMaxDatagramBytes = 65507;
+
+// The size of a plug-in list reply: the head, then count entries end to end.
+constexpr std::size_t pluginListReplyBytes (int count) noexcept
+{
+    return SatPluginListReplyHead::kWireSize + SatPluginEntry::kWireSize * static_cast<std::size_t> (count);
+}
+
+static_assert (pluginListReplyBytes (kSvrSatPluginListMaxEntries) <= kMaxDatagramBytes,
+               "a plug-in list reply with the most entries must fit one datagram");
+
 // Channels are 1-based on the wire, so 0 is refused along with anything above kMaxChannels.
 bool isChannel (std::uint32_t channel) noexcept
 {
     return channel >= 1 && channel <= static_cast<std::uint32_t> (kMaxChannels);
+}
+
+// The value as a field of type Field carries it: the nearest one in the field's range.
+template <typename Field, typename Value>
+constexpr Field saturated (Value value) noexcept
+{
+    using Limits = std::numeric_limits<Field>;
+
+    if (std::cmp_less (value, Limits::min()))
+        return Limits::min();
+
+    if (std::cmp_greater (value, Limits::max()))
+        return Limits::max();
+
+    return static_cast<Field> (value);
+}
+
+// The decoded record, or nothing when decodeRecord refuses the datagram or accepts (record) is false.
+template <ToviNet::WireRecord Record, typename Accepts>
+std::optional<Record> decodeIf (const std::uint8_t* data, std::size_t size, Accepts accepts)
+{
+    Record record;
+
+    if (! ToviNet::decodeRecord (data, size, record) || ! accepts (record))
+        return std::nullopt;
+
+    return record;
 }
 
 } // namespace
@@ -39,25 +83,20 @@
 
 std::optional<SatParamSet> SatControlCodec::decodeParamSet (const std::uint8_t* data, std::size_t size)
 {
-    SatParamSet record;
-
     // The slot is 0-based, unlike the channel, so it must be below kSlotsPerChannel; the parameter
     // index is left for applyParam.
-    if (! ToviNet::decodeRecord (data, size, record) || ! isChannel (record.channel)
-        || record.slot >= static_cast<std::uint32_t> (kSlotsPerChannel))
-        return std::nullopt;
-
-    return record;
+    return decodeIf<SatParamSet> (data, size, [] (const SatParamSet& record)
+    {
+        return isChannel (record.channel) && record.slot < static_cast<std::uint32_t> (kSlotsPerChannel);
+    });
 }
 
 std::optional<SatConfigSet> SatControlCodec::decodeConfigSet (const std::uint8_t* data, std::size_t size)
 {
-    SatConfigSet record;
-
-    if (! ToviNet::decodeRecord (data, size, record) || record.sampleRate == 0 || record.blockSize <= 0)
-        return std::nullopt;
-
-    return record;
+    return decodeIf<SatConfigSet> (data, size, [] (const SatConfigSet& record)
+    {
+        return record.sampleRate != 0 && record.blockSize > 0;
+    });
 }
 
 bool SatControlCodec::isAcceptedFormat (const SatConfigSet& config) noexcept
@@ -68,12 +107,7 @@
 
 std::optional<SatStripSet> SatControlCodec::decodeStripSet (const std::uint8_t* data, std::size_t size)
 {
-    SatStripSet record;
-
-    if (! ToviNet::decodeRecord (data, size, record) || ! isChannel (record.channel))
-        return std::nullopt;
-
-    return record;
+    return decodeIf<SatStripSet> (data, size, [] (const SatStripSet& record) { return isChannel (record.channel); });
 }
 
 int SatControlCodec::pluginListCount (int numTypes) noexcept
@@ -91,18 +125,17 @@
     SatPluginListReplyHead head;
     head.count = static_cast<std::uint32_t> (count);
     // Saturates at 255, because the field is one byte.
-    head.logicalCpus = static_cast<std::uint8_t> (std::clamp (machine.logicalCpus, 0, 255));
+    head.logicalCpus = saturated<std::uint8_t> (machine.logicalCpus);
     // The shift gives MiB and the division gives whole GiB, capped at the field's maximum:
     // 17,179,869,184 bytes give 16384 MiB and then 16.
-    head.ramGiB = static_cast<std::uint16_t> (
-        std::min<std::uint64_t> ((machine.physicalMemoryBytes >> 20) / 1024, std::numeric_limits<std::uint16_t>::max()));
+    head.ramGiB = saturated<std::uint16_t> ((machine.physicalMemoryBytes >> 20) / 1024);
     head.osName = "Mac OSX " + machine.osProductVersion;
 
-    // Sized once for the head and count entries; entry i is encoded at the head's size plus i
-    // entry sizes.
-    std::vector<std::uint8_t> bytes (SatPluginListReplyHead::kWireSize
-                                     + SatPluginEntry::kWireSize * static_cast<std::size_t> (count));
-    ToviNet::encodeRecordInto (head, bytes.data());
+    // Sized once for the head and count entries; the writer keeps the position, so each record
+    // starts where the one before it ended.
+    std::vector<std::uint8_t> bytes (pluginListReplyBytes (count));
+    ToviNet::WireWriter writer (bytes.data());
+    writer (head);
 
     for (int i = 0; i < count; ++i)
     {
@@ -112,9 +145,10 @@
         entry.version = type.version;
         entry.uniqueId = juce::String (type.uniqueId);
 
-        ToviNet::encodeRecordInto (entry, bytes.data() + SatPluginListReplyHead::kWireSize
-                                              + SatPluginEntry::kWireSize * static_cast<std::size_t> (i));
+        writer (entry);
     }
+
+    jassert (writer.position() == bytes.size());
 
     return bytes;
 }
@@ -136,12 +170,11 @@
     {
         const auto& loads = figures.workerLoads->loads;
         const auto cores = std::min (loads.size(), kMaxStatsCores);
-        reply.coreCount = static_cast<std::uint8_t> (cores);
+        reply.coreCount = saturated<std::uint8_t> (cores);
 
-        // A negative perf-core count leaves the field at its default; otherwise the count is
-        // capped at the cores reported.
-        if (const int perf = figures.workerLoads->perfCoreCount; perf >= 0)
-            reply.perfCoreCount = static_cast<std::uint8_t> (std::min (cores, static_cast<std::size_t> (perf)));
+        // A negative perf-core count gives 0; otherwise the count is capped at the cores reported.
+        reply.perfCoreCount = std::min (saturated<std::uint8_t> (figures.workerLoads->perfCoreCount),
+                                        reply.coreCount);
 
         std::copy_n (loads.begin(), cores, reply.load.begin());
     }
